The discard prompt speaks only of Cancel, even when the user pressed the window's close button. It does not say that closing the window this way keeps nothing. The note under "Don't ask again" also names only Cancel, although ticking the box turns the question off for the close button too.

The prompt should have wording that fits the close button when that is what was pressed. Whichever control was used, the note under the ticked box should say that both will then close the window unasked. The question and explanation shown after Cancel should stay as they are.

The prompt has one fixed set of texts. The title is "Discard your changes?", the paragraph says the changes since the window opened will be lost and that OK keeps them, and the note under the ticked box starts with "Cancel will then close the window at once". None of these depends on how the closing was asked for, although `requestCancel` receives a `Closed` reason and stores it in `promptReason`.

The weak spot is the close button. `Closed` has a separate value for it, `CloseButton`, so the program already distinguishes it from `Cancel`, and the window probably passes that value to `requestCancel`. Someone who presses Cancel expects to lose something. Someone who closes a window may well expect the work to be kept, so that user needs to be told plainly that closing keeps nothing here.

The note is worse than vague, because it leaves out a consequence. The condition in `requestCancel` is `!confirmCancel || !hasUnsavedChanges()`, and it never looks at the reason. Once `confirmCancel` is off, a close-button request with unsaved changes goes straight to `cancel(reason)`, exactly as a Cancel request does. A user who ticks the box is told about Cancel alone and can later lose work through the close button without any question.

One alternative is to make the code match the note, so that the tick silences only Cancel and the close button keeps asking. That would need a second setting or a new meaning for `confirmCancel`, which is a saved preference. It would also change the behaviour for everyone who has already turned asking off. Correcting the words is the smaller and safer step, and it leaves the result of `requestCancel` alone.

The words go into a small `PromptTexts` struct, filled by a `promptTexts` function next to `kPromptId`. I prefer this to conditional expressions at each text call, because the title, paragraph and note for one control then stand together and can be read as one message. The drawing code asks once, with `promptReason`, and uses the three members. The popup id stays the same for both wordings, so opening and drawing still refer to the same popup.

Only `CloseButton` gets its own words, and any other reason falls back to the Cancel wording. `HostEnded` and `SmokeTest` are not controls a user presses, and they probably end the editor through `cancel` without a prompt. If one of them did arrive here, the existing question would still make sense. The words also cannot switch while the prompt is up, since a request made while `promptRequested` or `promptOpen` is set returns false before `promptReason` is assigned.

Take a request with `Closed::CloseButton`, unsaved changes and asking turned on. Today the title reads "Discard your changes?" and, with the box ticked, the note begins with Cancel. With the new texts the title is "Close without your changes?", the paragraph says that closing does not keep the changes and points to Keep editing and then OK, and the note begins "The close button, like Cancel, will then close the window at once".

With `Closed::Cancel` in the same situation, the title and the paragraph are word for word what they are now. Only the note differs: it now reads "Cancel, like the window's close button, will then close the window at once", and it adds that changes are lost. The sentence about the gear button is the same for both controls, so it stays in the drawing code as a separate muted paragraph instead of being repeated in both sets of texts. This makes the note slightly taller, but the modal is given a height of 0, which fits it to its content.

The checkbox, the position recorded as "prompt:dontAsk" and the point at which the note appears do not move. The new title is a little longer than the old one and is drawn unwrapped at 1.25 times the base size. It should still fit, because the modal is normally 27 font sizes wide, but this is worth a look in a window of the minimum size. The paragraph wraps as before.

A test can pin down the behaviour the note now describes: with an unsaved change and `confirmCancel` false, `requestCancel(Closed::CloseButton)` returns true, and so does the same call with `Closed::Cancel`. With `confirmCancel` true, the close-button request returns false and leaves `promptReason` at `CloseButton`, which is the value that selects the words. The texts themselves are better checked by eye with each of the two controls, with the box ticked and unticked, since a test that compares whole sentences would break at every rewording.

@@ -17,6 +17,31 @@
 // The same id goes to OpenPopup and beginCentredModal, or the popup opened would not be the one
 // drawn; ImGui hides the part after ##.
 constexpr const char* kPromptId = "##discardChanges";
+
+// What the prompt says. The words name the control the user pressed; the buttons and what they do
+// are the same either way.
+struct PromptTexts {
+  const char* title;
+  const char* body;
+  const char* notAskingNote;  // shown while "Don't ask again" is ticked
+};
+
+// Who closes a window may expect it to keep the work, so the close button's words say that it does
+// not. Any other reason reads as Cancel.
+PromptTexts promptTexts(Closed reason) {
+  if (reason == Closed::CloseButton) {
+    return {"Close without your changes?",
+            "Closing the window does not keep the changes you made since it opened: the effect goes back to "
+            "how it was. To keep them, choose Keep editing, then OK.",
+            "The close button, like Cancel, will then close the window at once, and changes you made are "
+            "lost."};
+  }
+  return {"Discard your changes?",
+          "The changes you made since this window opened will be lost: the effect goes back to how it was. OK "
+          "keeps them.",
+          "Cancel, like the window's close button, will then close the window at once, and changes you made "
+          "are lost."};
+}
 }
 
 // True means the window is closed or closing. False means the prompt has the say: this only sets
@@ -25,6 +50,8 @@
 bool GraphEditor::requestCancel(Closed reason) {
   if (closed) return true;
   if (promptRequested || promptOpen) return false;
+  // The reason plays no part here: with asking turned off, the close button ends the window unasked
+  // just as Cancel does. The note under the prompt's tick says so; keep the two in step.
   if (!confirmCancel || !hasUnsavedChanges()) {
     cancel(reason);
     return true;
@@ -32,6 +59,7 @@
   dontAskAgain = false;
   promptRequested = true;
   promptOpen = false;
+  // Chooses the prompt's words, and is what its discard button passes on.
   promptReason = reason;
   return false;
 }
@@ -66,23 +94,22 @@
     promptOpen = false;
     return;
   }
+  const PromptTexts texts = promptTexts(promptReason);
   {
     ui::FontScope title(1.25f, true);
-    ImGui::TextUnformatted("Discard your changes?");
+    ImGui::TextUnformatted(texts.title);
   }
   ImGui::Dummy(ImVec2(1.0f, 2.0f * s));
   ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(
-      "The changes you made since this window opened will be lost: the effect goes back to how it was. OK "
-      "keeps them.");
+  ImGui::TextUnformatted(texts.body);
   ImGui::PopTextWrapPos();
   ImGui::Dummy(ImVec2(1.0f, 4.0f * s));
   ui::checkbox("Don't ask again", dontAskAgain);
   noteUiPosition(uiPositions, "prompt:dontAsk");
-  if (dontAskAgain)
-    ui::textWrappedMuted(
-        "Cancel will then close the window at once. Turn asking back on with the gear button (Settings), "
-        "lower right.");
+  if (dontAskAgain) {
+    ui::textWrappedMuted(texts.notAskingNote);
+    ui::textWrappedMuted("Turn asking back on with the gear button (Settings), lower right.");
+  }
   ImGui::Dummy(ImVec2(1.0f, 6.0f * s));
 
   const ImGuiStyle& style = ImGui::GetStyle();
